The draw object frame tests rely on the reference frame, but they hardly look at it. After a quarter turn they ask only whether the angle and the frame differ from the reference, and after SetReferenceFrame only whether the angle still does. Nothing checks ResetFrame, which should bring a turned object back to an upright frame. Please check the reference's corners and angle during and after a turn, that turning back to 0 restores the starting corners, and that a reset object turns and resizes like an upright one. Errors here would distort later edits.

The frame keeps two sets of points, the current one and the reference that RotateTo works from. QuarterTurnTruncatesTheTurnedCorners carries the comment that the reference stays until the rotation ends, but it backs this only with IsAngleChanged and IsFrameChanged. Those answers say that the two states differ, not what the reference contains. After SetReferenceFrame the test looks only at IsAngleChanged, so a version that took over the angle and forgot the corners would still pass this test.

The values for this case are already known. The object starts as CRect(0, 0, 100, 50), and a turn by kPi / 2 puts TL at (24, 75) and TR at (25, -25). Under the present lines, nothing states that the reference TL is still (0, 0) at that moment, or that it becomes (24, 75) once committed. With the new checks, all four reference corners must match the upright rectangle and the reference angle must be 0 before SetReferenceFrame. Afterwards the reference angle must be kPi / 2, and the reference TL and TR must be the truncated points.

I read the reference directly through GetReferenceFrame and GetReferenceAngle, which CDrawObj already offers. The alternative is to infer it from behaviour, by turning again and comparing the results, as the step test does. That is worth having, but when it fails it only says that some point is wrong, while a direct check says whether the reference or the turn is at fault. Exact comparison of the angle is fine here, because near an axis RotateTo snaps to exactly kPi / 2 and committing should simply take that value over.

RotationsAlwaysStartFromTheReferenceFrame shows that thirty steps of 0.05 match one turn by 1.5. It leaves out what a user would notice most, which is dragging the handle back to where it started. At 1.5, TL is at about (21, 73) after truncation, so turning those points back by 1.5 would probably miss (0, 0) by a unit somewhere. Because the turn starts from the reference, an angle of 0 means no rotation at all, and the corners must be exactly those of CRect(0, 0, 100, 50). I therefore allow no tolerance there, and I also expect IsAngleChanged to be false again.

ResetFrame promises angle 0 and an upright frame that also becomes the reference. The most demanding start is an object whose turn has been committed, since then both the frame and the reference are turned. The new test commits a turn by 0.5, resets to CRect(10, 20, 110, 70), and expects both sets of corners to match that rectangle and both angles to be 0.

Matching corners are not quite enough, because the edge setters slide corners along directions kept for the reference angle. If those directions survived a reset, the frame would look right until the next resize. So the test resets a second time, this time from an uncommitted turn by 0.3, and then calls SetRightEdge(150, 999) and SetTopEdge(999, 0). On an upright frame the right edge takes only x and the top edge only y, so the result must be CRect(10, 0, 150, 70). The 999 arguments are deliberately far away, so that a leftover slant would show clearly.

Between the two resets I turn the object by 0.3 next to a freshly built object with the same rectangle. Both start from the same reference, so their four corners must agree exactly. Comparing with a fresh object avoids writing truncated coordinates into the test by hand. I leave the rotation handle out of this comparison, because its placement depends on the zoom and is a separate matter.

Several of these checks compare four corners with a rectangle, so a small helper next to ExpectPoint is justified. It uses SCOPED_TRACE to carry the caller's description, so a failure names both the corner and the situation. No production code needs to change, and the existing expectations in these tests stay as they are.

@@ -24,6 +24,16 @@
 {
     EXPECT_EQ(x, p.x) << what;
     EXPECT_EQ(y, p.y) << what;
+}
+
+// The four corners of an upright frame; the rotation handle is not looked at.
+void ExpectCorners(const CRect& r, const CPoint* f, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectPoint(r.left, r.top, f[CDrawObj::TL], "TL");
+    ExpectPoint(r.right, r.top, f[CDrawObj::TR], "TR");
+    ExpectPoint(r.right, r.bottom, f[CDrawObj::BR], "BR");
+    ExpectPoint(r.left, r.bottom, f[CDrawObj::BL], "BL");
 }
 
 } // namespace
@@ -93,8 +103,15 @@
     // The reference stays until the rotation ends.
     EXPECT_TRUE(obj.IsAngleChanged());
     EXPECT_TRUE(obj.IsFrameChanged());
+    ExpectCorners(CRect(0, 0, 100, 50), obj.GetReferenceFrame(), "reference during the turn");
+    EXPECT_EQ(0, obj.GetReferenceAngle());
     obj.SetReferenceFrame();
     EXPECT_FALSE(obj.IsAngleChanged());
+    EXPECT_FALSE(obj.IsFrameChanged());
+    // The new reference holds the truncated corners, not the exact ones.
+    EXPECT_EQ(kPi / 2, obj.GetReferenceAngle());
+    ExpectPoint(24, 75, obj.GetReferenceFrame()[CDrawObj::TL], "reference TL");
+    ExpectPoint(25, -25, obj.GetReferenceFrame()[CDrawObj::TR], "reference TR");
 }
 
 TEST(CDrawObjFrame, RotationsAlwaysStartFromTheReferenceFrame)
@@ -108,6 +125,10 @@
     direct.RotateTo(direct.GetFrame(), 1.5);
     for (int i = 0; i < 5; ++i)
         ExpectPoint(direct.GetFrame()[i].x, direct.GetFrame()[i].y, obj.GetFrame()[i], "same as one turn");
+    // Back at angle 0 nothing is left of the truncation on the way.
+    obj.RotateTo(obj.GetFrame(), 0);
+    EXPECT_FALSE(obj.IsAngleChanged());
+    ExpectCorners(CRect(0, 0, 100, 50), obj.GetFrame(), "turned back to 0");
 }
 
 TEST(CDrawObjFrame, AtAQuarterTurnTheLeftEdgeMovesInY)
@@ -232,6 +253,33 @@
     ExpectPoint(0, 0, obj.GetFrame()[CDrawObj::TL], "back");
 }
 
+TEST(CDrawObjFrame, ResetFrameStartsOverFromAnUprightReference)
+{
+    const CRect upright(10, 20, 110, 70);
+    TestObj obj(CRect(0, 0, 100, 50));
+    // The turn is committed, so the reset has a turned reference to replace.
+    obj.RotateTo(obj.GetFrame(), 0.5);
+    obj.SetReferenceFrame();
+    obj.ResetFrame(upright);
+    EXPECT_EQ(0, obj.GetAngle());
+    EXPECT_EQ(0, obj.GetReferenceAngle());
+    ExpectCorners(upright, obj.GetFrame(), "frame after the reset");
+    ExpectCorners(upright, obj.GetReferenceFrame(), "reference after the reset");
+
+    // The next turn is that of an object newly built with this frame.
+    TestObj fresh(upright);
+    obj.RotateTo(obj.GetFrame(), 0.3);
+    fresh.RotateTo(fresh.GetFrame(), 0.3);
+    for (int i = 0; i < 4; ++i)
+        ExpectPoint(fresh.GetFrame()[i].x, fresh.GetFrame()[i].y, obj.GetFrame()[i], "same as a new object");
+
+    // Upright again, the right edge moves in x only and the top edge in y only; 999 is ignored.
+    obj.ResetFrame(upright);
+    obj.SetRightEdge(150, 999);
+    obj.SetTopEdge(999, 0);
+    ExpectCorners(CRect(10, 0, 150, 70), obj.GetFrame(), "edges moved after the reset");
+}
+
 TEST(CDrawObjFrame, CopyBaseCopiesStyleAndFlagsButNotFrameOrId)
 {
     RecordingDocument doc;
